A results run accepts an X-ray date that lies before the patient's birth date. Each date is only checked for being a date, so a mistyped year still produces a run, with an age that cannot be right and norms worked out from that age. Refuse such a run with the other input checks, before anything is computed or written, and tell the user what to correct, quoting both dates as entered. An X-ray taken on the day of birth must still be accepted. The new refusal comes right after the checks that both dates are readable, so it precedes the sex and calibration factor messages.

checkRunInput looks at the two dates one at a time. It returns texts::BirthDateNotADate when the birth date does not parse and texts::XrayDateNotADate when the X-ray date does not parse, then goes straight on to the sex. Nothing compares the two dates, so any pair of readable dates passes, including a pair in the wrong order.

runResults then parses both texts again and hands them to calendarMonths, and the resulting months go to runDriver as the patient's age. With the X-ray before the birth, that count is probably negative, since it is a plain difference in calendar months. If it turned out to be an absolute value, the result would be a believable but false age, which is no better. Either way, the run should not get as far as computing it.

The harm is quiet. The driver derives its age norms from that number; the upper first molar norm, for instance, is 3 plus the age in years. A wrong age therefore yields norms that look like ordinary one-decimal captions, and the analysis judges the patient against them. A slip in a typed year is an easy mistake to make, and the input check is where the user can still be told about it before anything is written.

Take a birth date of 14/03/2012 and an X-ray date of 02/09/2003. Under the present lines both parse, the check comes back empty if the rest is in order, and the months work out to -102 if calendarMonths is signed, which is an age of -8.5 years and a molar norm of -5.5. Under the new lines readRunInput returns a message that the X-ray date (02/09/2003) is before the birth date (14/03/2012), and runResults shows it and returns RunOutcome::InputRefused.

I compare the dates themselves rather than testing the month count for a negative value. A birth date of 20/05/2010 with an X-ray date of 10/05/2010 falls within one calendar month, so the count would be 0 and a test on months would let it through. Comparing the parsed dates catches that pair as well, and it does not depend on how calendarMonths treats a reversed pair.

The comparison is strict, so equal dates still pass and give 0 months, as they do now. An X-ray on the day of birth is unusual, but it is not contradictory, and I have no reason to refuse it. I also leave alone dates that are in the right order but wrong in some other way, such as an X-ray date still to come, because judging those needs today's date and is a separate question.

Position in the sequence matters because the function reports only the first problem it meets. The comparison needs both dates parsed, so it cannot come earlier than the second date check, and it belongs with the dates rather than after the calibration factor. The one visible consequence for input that is refused already is that a patient with reversed dates and no sex or no usable calibration factor now hears about the dates first and about the sex or the factor on a later attempt.

The smallest version would be one more condition in checkRunInput, but that would parse the dates once more for the comparison while runResults goes on parsing them for itself. The present code already leans on such an arrangement: a comment beside the factor says that the dereference relies on checkRunInput having just accepted the same text. Adding a date rule on top of that would make the run depend on a second reading agreeing with the first in one more respect.

So I let the check hand over what it has read. A RunInput holds the sex, the months and the factor, and readRunInput fills it only after every check has passed. runResults takes its values from there, so the months given to the driver come from exactly the pair of dates that was compared, and the unchecked dereferences in runResults disappear. On a refusal the structure keeps its defaults, and runResults returns before using it.

checkRunInput keeps its name, its signature and its meaning, with an empty string when the run may go on and otherwise the message. It becomes a thin call to readRunInput that ignores the values, so the check on its own and the run cannot drift apart. readRunInput sits in an unnamed namespace at the place where the checks already stand, which leaves their order easy to follow. The results hub just returns what runResults returns, and InputRefused is an outcome it can already receive, so nothing there has to change.

The message is built in this file, because it has to quote the two dates and the other texts are fixed. I use the strings from CurrentPatient rather than formatting the parsed dates, so the user sees exactly what is on the patient card and can find the slip. Both values go into one arg call, which means a percent sign in one of them could not be taken for the other's placeholder. The wording states the contradiction without guessing which date is wrong, since either could be the mistyped one.

A test should pin down four cases with otherwise good input. Reversed dates in different years give a message containing both texts and the InputRefused outcome, with the landmarks and the report models untouched. Reversed dates within one month are refused too, which protects the choice of comparing dates. Equal dates pass checkRunInput. Finally, reversed dates with no sex ticked give the date message, while correctly ordered dates with no sex still give texts::NoSex, so the order of the checks is fixed in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the results driver and the chosen analysis for the current patient and writes their output
- * into the report models, the landmark record and the tracing surface. runResults calls
- * checkRunInput, then computes the driver and the analysis on a copy of the landmark record
+ * into the report models, the landmark record and the tracing surface. runResults reads its input
+ * through readRunInput, the check behind checkRunInput, which refuses among others an X-ray date
+ * before the birth date. Then it computes the driver and the analysis on a copy of the record
  * carrying the driver's constructed points. Only after both succeed does it write: first the
  * driver's cells and slots, then, when an analysis ran, its cells, slots and trace. zeroDivisor
  * and the incongruent branch are the two exits that clear the landmarks and return to the patient
@@ -50,6 +51,25 @@
     return Sex::None;
 }
 
+// What a run takes from the patient besides the landmarks. readRunInput fills it once every check
+// has passed, so the run computes with the very values that were checked.
+struct RunInput {
+    Sex sex = Sex::None;
+    // The calendar months from the birth date to the X-ray date.
+    int months = 0;
+    // The working calibration factor, above zero once read.
+    double factor = 0;
+};
+
+// The refusal of an X-ray date before the birth date. Both dates are quoted as the patient card
+// shows them, because either of them may be the mistyped one.
+QString xrayBeforeBirthText(const QString& xrayDate, const QString& birthDate)
+{
+    return QStringLiteral("The X-ray date (%1) is before the birth date (%2).\n"
+                          "Correct the dates on the patient card.")
+        .arg(xrayDate, birthDate);
+}
+
 bool slotIsNumber(const RecordPunti& r, int slot)
 {
     return parseNumber(r.text(slot)).has_value();
@@ -160,41 +180,61 @@
     return intake::landmarkRecord();
 }
 
-QString checkRunInput()
+namespace {
+
+// Checks the input of a run and reads it into `input`. Empty when the run may go on, else the
+// message saying what to fix; `input` is then left as it was.
+QString readRunInput(RunInput& input)
 {
     // The checks run in a fixed order and only the first failing message is returned, so the user
     // sees one problem at a time.
     if (!landmarksReadable(currentLandmarks().record()))
         return texts::MissingLandmarks;
-    if (!parseUserDate(CurrentPatient::birthDate()))
+    const QString birthText = CurrentPatient::birthDate();
+    const auto birth = parseUserDate(birthText);
+    if (!birth)
         return texts::BirthDateNotADate;
-    if (!parseUserDate(CurrentPatient::xrayDate()))
+    const QString xrayText = CurrentPatient::xrayDate();
+    const auto xray = parseUserDate(xrayText);
+    if (!xray)
         return texts::XrayDateNotADate;
-    if (currentSex() == Sex::None)
+    // The dates are compared, not their distance in months: two reversed dates within one calendar
+    // month are zero months apart. An X-ray on the day of birth passes.
+    if (*xray < *birth)
+        return xrayBeforeBirthText(xrayText, birthText);
+    const Sex sex = currentSex();
+    if (sex == Sex::None)
         return texts::NoSex;
     const auto factor = parseNumber(patients::workingFactorText());
     // The negated comparison also refuses NaN, because NaN > 0 is false, as well as zero and
     // negative factors.
     if (!factor || !(*factor > 0))
         return texts::NoFactor;
+    input.sex = sex;
+    input.months = calendarMonths(*birth, *xray);
+    input.factor = *factor;
     return {};
 }
 
+}  // namespace
+
+QString checkRunInput()
+{
+    // Only the verdict is wanted here; the values read are dropped.
+    RunInput input;
+    return readRunInput(input);
+}
+
 RunOutcome runResults()
 {
-    if (const QString problem = checkRunInput(); !problem.isEmpty()) {
+    RunInput input;
+    if (const QString problem = readRunInput(input); !problem.isEmpty()) {
         Dialogs::msgBox(problem, MsgButtons::OK, MsgIcon::Exclamation);
         return RunOutcome::InputRefused;
     }
     const qint64 patient = CurrentPatient::id();
-    const Sex sex = currentSex();
-    const QString factorText = patients::workingFactorText();
-    // The dereference relies on checkRunInput having just accepted this same text.
-    const double factor = *parseNumber(factorText);
-    // The age in calendar months between the birth date and the X-ray date is what the driver
-    // receives.
-    const int months = calendarMonths(*parseUserDate(CurrentPatient::birthDate()),
-                                      *parseUserDate(CurrentPatient::xrayDate()));
+    // The values as the check accepted them; the months are the age the driver receives.
+    const auto& [sex, months, factor] = input;
     auto& punti = currentLandmarks();
 
     // Compute everything first.
